The pack pool tests compare archive bytes, stored sizes and failure texts, but none of them looks at the progress an archive reports or at cancelling through it. A wrong total, a report from a worker thread or a cancelled call that leaves threads running would go unnoticed. Please cover this for one and several threads: the reported bytes add up to the source bytes for small, large, stored and mixed members, stop at an unreadable source, and a refusal ends packing with the user-abort status. Deflating in pieces should be checked directly too. Existing checks stay.

The present tests drive `WArchive` and `ALZipArchive` with different thread counts and then look at what ends up in the archive. Both classes also accept a progress callback, and nothing here sets one. That callback is the only way a caller learns how far packing has come, and returning false from it is the only way a caller stops it. Both behaviours cross the boundary between the writer and the workers, which is exactly what this group of tests is about.

The contract in the headers is clear enough to test against. Progress is called after a member is written, with the bytes it was packed from, and a false result stops the archive with `al::kUserAbort`. For a large member, `CompressInPieces` tells the bytes of each piece, and `TakeReported` lets the caller take back what was already told. That subtraction is the risky part: if it went wrong, a large member would be counted twice or not fully, and the archive's bytes would still be correct.

I therefore want the same quantity checked in many situations: the sum of the reported bytes. I prefer the sum to the exact sequence of calls, because how a large member is split into reports is an internal choice. The sum is what a progress bar depends on, and it must equal the size of the sources whatever the split. I check a call count only where the contract fixes it, which is for small members and after a refusal.

A small struct, `ProgressTally`, holds the calls, the bytes and the number of calls made on a foreign thread, and its `Hook` gives the callback. It remembers the thread that created it, so it does not depend on the `g_writer` global that the pump check uses. Its `stopAt` field makes the callback return false at one chosen call, and the default of 0 never matches because `calls` is at least 1 by then. One type then serves both the totals and the cancelling cases.

I could have given `Pack` another parameter for the callback, but `ALZipArchive` is also used directly in the entry list test and the pool is used directly in the new tests. All three setters take a function from `int64_t` to `bool`, so one hook fits them without touching `Pack` or its existing calls.

Most of the totals belong in the tests that already build the right data. The first test has tiny files, an empty file and two files above `kMaxAheadMember`, so I add up the sizes in its `add` lambda and compare the total in every run of threads and level. The stored data test covers members that do not shrink, and the mixed test covers one large member whose pieces are partly stored and partly deflated. Reusing these files costs no extra input, and the existing checks remain as they are.

The entry list test gives a precise example. It packs 40 entries of 1000 + 997 * i bytes and unmarks entry 3, so 39 members are written. Today the test reads the count 39 from the end record but would accept any progress at all. With the tally it also expects 39 calls and 39 * 1000 + 997 * (780 - 3) = 813669 bytes, where 780 is the sum of the indices 0 to 39. If the unmarked entry were reported, the sum would be 3991 bytes too high.

The large folder test goes through `Create` with patterns at level 0, which is a different way in from `CreateFrom`. The 5000 numbered files are empty, so the expected sum comes from three small members: 12 bytes for `readme`, 5 for `A.TXT` and 11 for `x.ini`, which makes 28. The file `missing.txt` matches nothing and must not contribute. I compare only the sum there, because the number of calls for empty members tells a caller nothing useful.

For a failing source, the list breaks at index 250 and each file holds 3000 bytes. The writer takes members in list order, so members 0 to 249 are written before the failure and the sum must be 750000 for 1, 2 and 8 threads. Workers may already have deflated later members by then. If progress were counted when a worker finishes rather than when the writer writes, this number would vary with the thread count. The disk-full half gets no such check, because how many members count as written depends on the output buffer.

Cancelling needs a test of its own. With 400 files of 2000 bytes and a refusal at call 20, the call must return false with `al::kUserAbort`, after 20 calls and 40000 bytes. The thread count must be back to what it was, since workers that run ahead could be in the middle of a member or waiting for room when the writer gives up. I leave the detail text unchecked, because the headers promise only the code.

The same test refuses the first report of a list that starts with a file above `kMaxAheadMember`. There the refusal probably arrives between pieces and not after the member, so it takes another way out of the writer. Exactly one call is expected in either case. Then the object whose call was cancelled packs the full small list again under the same name. The result must equal an archive that was never cancelled, which shows that neither the object nor the partial file left behind affects the next run.

Going through archives alone cannot show that pieces are reported separately, so I also call `CompressInPieces` directly on memory storages. A pool with no members is enough for this, because the call takes its own input and output. The sizes are two pieces exactly, three pieces and one byte, and one byte less than nine pieces, because the flag that ends the stream is easiest to get wrong around a piece boundary. The output must be the same for 1, 2 and 8 threads and must expand to the input through `ALInflateDecompressor`.

On the pool itself, `TakeReported` must return the full size once and 0 the second time. For the refusal, I stop at the first report of a nine-piece text and expect `al::kUserAbort`, one call, and fewer bytes than the whole input. That last comparison proves that the stop happens inside the member. I do not fix the byte count of the first report, since later tuning of the piece size should not break the test.

All of this rests on the documented behaviour of the headers, and nothing outside the tests has to change. The comment at the top lists what the tests guarantee, so it has to mention progress and refusals as well. The extra running time should be modest: the totals reuse existing runs, and the new large file is text of a little over 8 MB that is abandoned at its first report.

@@ -1,7 +1,8 @@
 // Members deflated on worker threads: the archive's bytes do not depend on
 // the number of threads, failures stop every thread and keep their texts,
 // messages are pumped on the writer's thread only, data that does not shrink
-// is stored, and member lists of large folders stay as they were.
+// is stored, progress adds up to the bytes packed and a refusal stops the
+// archive, and member lists of large folders stay as they were.
 #include "archive/al_pack_pool.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
         ++g_foreignPumps;
 }
 
+// Adds up what a progress hook is told; the hook refuses to go on at call
+// `stopAt` (0: never).
+struct ProgressTally {
+    int stopAt = 0;
+    int calls = 0;
+    int foreignCalls = 0;  // made on another thread than the tally's
+    int64_t bytes = 0;
+    std::thread::id writer = std::this_thread::get_id();
+
+    ALZipArchive::Progress Hook() {
+        return [this](int64_t packed) {
+            ++calls;
+            bytes += packed;
+            if (std::this_thread::get_id() != writer)
+                ++foreignCalls;
+            return calls != stopAt;
+        };
+    }
+};
+
 bool Pack(WArchive& archive, int threads, const std::string& base, const std::string& out,
           const std::vector<WArchive::Member>& members, int level = 6) {
     archive.SetThreads(threads);
@@ -52,7 +73,9 @@
 TEST(PackPoolTest, ArchivesAreTheSameForAnyNumberOfThreads) {
     ScratchFolder dir;
     std::vector<WArchive::Member> members;
+    int64_t total = 0;
     auto add = [&](const std::string& name, const std::string& bytes) {
+        total += static_cast<int64_t>(bytes.size());
         members.push_back({name, dir.Write("src/" + name, bytes)});
     };
     for (int i = 0; i < 300; ++i)
@@ -72,6 +95,8 @@
     for (auto [threads, level] : runs) {
         WArchive archive(".zip");
         std::string base = "t" + std::to_string(threads) + "l" + std::to_string(level);
+        ProgressTally tally;
+        archive.SetProgress(tally.Hook());
         ASSERT_TRUE(Pack(archive, threads, base, dir / "out", members, level))
             << archive.GetStatusText();
         if (threads > 1) {
@@ -80,6 +105,8 @@
                 << threads << " threads, level " << level;
         }
         EXPECT_EQ(threadsBefore, ThreadCount());
+        EXPECT_EQ(total, tally.bytes) << threads << " threads, level " << level;
+        EXPECT_EQ(0, tally.foreignCalls);
     }
     SetPumpHook(nullptr);
     EXPECT_GE(g_pumps, 7 * 305);
@@ -128,7 +155,10 @@
     };
     for (int level : {1, 6, 9}) {
         WArchive archive(".zip");
+        ProgressTally tally;
+        archive.SetProgress(tally.Hook());
         ASSERT_TRUE(Pack(archive, 2, "s", dir.path(), members, level));
+        EXPECT_EQ(static_cast<int64_t>(2 * n + big), tally.bytes) << "level " << level;
         auto sizes = SizesIn(test::ReadBytes(archive.GetArchivePath()));
         // Past the first probe, the data goes into stored blocks of 32 KB or
         // more, a few bytes of header each (deflated, it would grow by five
@@ -157,7 +187,12 @@
     std::string first;
     for (int threads : {1, 2, 8}) {
         WArchive archive(".zip");
+        ProgressTally tally;
+        archive.SetProgress(tally.Hook());
         ASSERT_TRUE(Pack(archive, threads, "m" + std::to_string(threads), dir / "out", members));
+        // Stored and deflated pieces count alike.
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), tally.bytes) << threads << " threads";
+        EXPECT_EQ(0, tally.foreignCalls);
         const std::string zip = test::ReadBytes(archive.GetArchivePath());
         if (first.empty())
             first = zip;
@@ -171,6 +206,90 @@
     WArchive reader(".zip");
     ASSERT_TRUE(reader.Extract("m1.zip", dir / "out", dir / "back")) << reader.GetStatusText();
     EXPECT_TRUE(test::ReadBytes(dir / "back/mixed.bin") == bytes);
+}
+
+// A storage in memory that holds `bytes`.
+std::unique_ptr<ALMemory> MemoryOf(const std::string& bytes) {
+    auto memory = std::make_unique<ALMemory>("memory");
+    memory->Create();
+    memory->WriteBuffer(bytes.data(), bytes.size());
+    memory->Close();
+    return memory;
+}
+
+// Deflates `bytes` in pieces with `pool` into `deflated`; the status code.
+int DeflateInPieces(ALPackPool& pool, const std::string& bytes, std::string& deflated) {
+    auto input = MemoryOf(bytes);
+    ALMemory output("deflated");
+    ALDeflateCompressor engine(6);
+    EXPECT_EQ(0, input->Open());
+    EXPECT_EQ(0, output.Create());
+    const int rc = pool.CompressInPieces(engine, *input, output);
+    output.Close();
+    deflated = output.Contents();
+    return rc;
+}
+
+// What `deflated` expands to, at most `size` bytes.
+std::string Inflated(const std::string& deflated, size_t size) {
+    auto input = MemoryOf(deflated);
+    ALMemory output("expanded");
+    ALInflateDecompressor engine;
+    EXPECT_EQ(0, input->Open());
+    EXPECT_EQ(0, output.Create());
+    EXPECT_EQ(0, engine.Decompress(*input, output, static_cast<int64_t>(deflated.size()),
+                                   static_cast<int64_t>(size)))
+        << engine.Status().GetStatusDetail();
+    output.Close();
+    return output.Contents();
+}
+
+// The pool of a writer that has no members, only pieces.
+ALPackPool::Lease NoMember(size_t) {
+    return {};
+}
+
+TEST(PackPoolTest, PiecesJoinIntoOneStreamAndReportTheirBytes) {
+    const size_t piece = ALDeflateCompressor::kPieceSize;
+    for (size_t size : {2 * piece, 3 * piece + 1, 9 * piece - 1}) {
+        const std::string bytes = test::TextBytes(size, 13);
+        std::string first;
+        for (int threads : {1, 2, 8}) {
+            ProgressTally tally;
+            ALPackPool pool(0, NoMember, threads);
+            pool.SetProgress(tally.Hook());
+            std::string deflated;
+            ASSERT_EQ(0, DeflateInPieces(pool, bytes, deflated)) << size;
+            EXPECT_EQ(static_cast<int64_t>(size), tally.bytes);
+            EXPECT_EQ(0, tally.foreignCalls);
+            // What was told is taken back once.
+            EXPECT_EQ(static_cast<int64_t>(size), pool.TakeReported());
+            EXPECT_EQ(0, pool.TakeReported());
+            if (first.empty())
+                first = deflated;
+            EXPECT_TRUE(deflated == first) << size << " bytes, " << threads << " threads";
+        }
+        EXPECT_TRUE(Inflated(first, size) == bytes) << size;
+    }
+}
+
+TEST(PackPoolTest, RefusedProgressStopsBetweenPieces) {
+    const size_t size = 9 * ALDeflateCompressor::kPieceSize;
+    const std::string bytes = test::TextBytes(size, 14);
+    const int threadsBefore = ThreadCount();
+    for (int threads : {1, 2, 8}) {
+        ProgressTally tally;
+        tally.stopAt = 1;
+        {
+            ALPackPool pool(0, NoMember, threads);
+            pool.SetProgress(tally.Hook());
+            std::string deflated;
+            EXPECT_EQ(al::kUserAbort, DeflateInPieces(pool, bytes, deflated));
+        }
+        EXPECT_EQ(1, tally.calls) << threads;
+        EXPECT_LT(tally.bytes, static_cast<int64_t>(size)) << threads;
+        EXPECT_EQ(threadsBefore, ThreadCount()) << threads;
+    }
 }
 
 TEST(PackPoolTest, EntryListsArePackedAheadAsWell) {
@@ -192,7 +311,12 @@
         ALMemory* out = target.get();
         ALZipArchive zip(std::move(target));
         zip.SetThreads(threads);
+        ProgressTally tally;
+        zip.SetProgress(tally.Hook());
         ASSERT_EQ(0, zip.Create(list)) << zip.Status().GetStatusDetail();
+        // Told once for each marked entry (780 is the sum of 0 .. 39).
+        EXPECT_EQ(39, tally.calls);
+        EXPECT_EQ(39 * 1000 + 997 * (780 - 3), tally.bytes);
         bytes[threads - 1] = out->Contents();
         const std::string& b = bytes[threads - 1];
         EXPECT_EQ(39, test::U16(b, b.size() - 22 + 10));
@@ -223,7 +347,11 @@
     broken[250].path = dir / "src/gone.bin";
     for (int threads : {1, 2, 8}) {
         WArchive archive(".zip");
+        ProgressTally tally;
+        archive.SetProgress(tally.Hook());
         EXPECT_FALSE(Pack(archive, threads, "unreadable", dir.path(), broken));
+        // The members before it are told, those packed ahead after it not.
+        EXPECT_EQ(250 * 3000, tally.bytes) << threads;
         EXPECT_EQ(al::kCantOpenFile, archive.GetStatusCode());
         EXPECT_EQ("f250.bin: File open failure.  Open of " + (dir / "src/gone.bin") +
                       " returned errno = 2",
@@ -243,6 +371,54 @@
         EXPECT_EQ("Write failure on " + archive.GetArchivePath() + ".  result = -1, errno = 27",
                   archive.GetStatusText());
         EXPECT_EQ(threadsBefore, ThreadCount()) << threads;
+    }
+}
+
+TEST(PackPoolTest, RefusedProgressStopsTheArchiveAndEveryThread) {
+    ScratchFolder dir;
+    std::vector<WArchive::Member> members;
+    for (int i = 0; i < 400; ++i) {
+        std::string name = "f" + std::to_string(i) + ".txt";
+        members.push_back({name, dir.Write("src/" + name, test::TextBytes(2000, i))});
+    }
+    const size_t big = static_cast<size_t>(ALPackPool::kMaxAheadMember) + 100000;
+    const std::vector<WArchive::Member> large = {
+        {"big.txt", dir.Write("src/big.txt", test::TextBytes(big, 15))},
+        members[0],
+    };
+    WArchive undisturbed(".zip");
+    ASSERT_TRUE(Pack(undisturbed, 1, "whole", dir.path(), members)) << undisturbed.GetStatusText();
+    const std::string expected = test::ReadBytes(undisturbed.GetArchivePath());
+
+    const int threadsBefore = ThreadCount();
+    for (int threads : {1, 2, 8}) {
+        WArchive archive(".zip");
+        // Among members packed ahead.
+        ProgressTally small;
+        small.stopAt = 20;
+        archive.SetProgress(small.Hook());
+        EXPECT_FALSE(Pack(archive, threads, "stopped", dir.path(), members));
+        EXPECT_EQ(al::kUserAbort, archive.GetStatusCode());
+        EXPECT_EQ(20, small.calls) << threads;
+        EXPECT_EQ(20 * 2000, small.bytes) << threads;
+        EXPECT_EQ(threadsBefore, ThreadCount()) << threads;
+
+        // At the first report of a member the writer packs itself.
+        ProgressTally streamed;
+        streamed.stopAt = 1;
+        archive.SetProgress(streamed.Hook());
+        EXPECT_FALSE(Pack(archive, threads, "stopped", dir.path(), large));
+        EXPECT_EQ(al::kUserAbort, archive.GetStatusCode());
+        EXPECT_EQ(1, streamed.calls) << threads;
+        EXPECT_EQ(threadsBefore, ThreadCount()) << threads;
+
+        // The same object then packs everything, over what was left.
+        ProgressTally whole;
+        archive.SetProgress(whole.Hook());
+        ASSERT_TRUE(Pack(archive, threads, "stopped", dir.path(), members))
+            << archive.GetStatusText();
+        EXPECT_EQ(400 * 2000, whole.bytes) << threads;
+        EXPECT_TRUE(test::ReadBytes(archive.GetArchivePath()) == expected) << threads;
     }
 }
 
@@ -277,9 +453,13 @@
     expected.insert(expected.end(), {"readme", "A.TXT", "sub\\x.ini"});
 
     WArchive archive(".cfi");
+    ProgressTally tally;
+    archive.SetProgress(tally.Hook());
     ASSERT_TRUE(archive.Create(0, "list", false, patterns, dir.path(), src, true))
         << archive.GetStatusText();
     EXPECT_EQ(expected, archive.GetMembers());
+    // readme, A.TXT and x.ini; the numbered files are empty.
+    EXPECT_EQ(12 + 5 + 11, tally.bytes);
 }
 
 }  // namespace
